While no step is picked, the list treats only a plain Up or Down as the first pick. Home and Page Up pick nothing when focus has landed on the first row. Page Down counts from that row even when the list is scrolled elsewhere. Up and Down from the number pad, or any arrow key on macOS, move on from the landed row, so the first Down skips the first step. With no step picked, Down and Home should pick the first step, Up and End the last, and Page Up and Page Down the first and last row fully on view, number pad keys included. Keys with Shift, Ctrl, Alt or Meta stay as they are.

The list draws a line between the picked row, which is the selection, and the current row, which is where focus sits. With nothing selected, the current row is only a place where focus landed, and keyPressEvent says so in its comment. It therefore gives the first Down and the first Up a meaning of their own: row 0 and row count() - 1. Any other key goes to QListWidget::keyPressEvent, which knows nothing of this distinction and moves relative to the current row.

That is wrong for the other navigation keys. When focus enters a list without a current row, Qt makes the first row current without selecting it. Home then asks the base class to go to row 0, where the current row already is, so nothing moves and nothing is selected. Page Up ends the same way. End does reach the last row from there, but in a list with a single row it fails just as Home does.

Page Down has a different fault. The base class counts one page from the current row, and the landed row may be far outside the part of the list that the user has scrolled to. Since the lists scroll together, the user may be reading the same stretch of steps in several columns, and a pick far from that stretch is surprising.

The arrow keys themselves have a gap too. The condition compares event->modifiers() with Qt::NoModifier exactly, and Qt sets Qt::KeypadModifier for keys on the number pad. Qt documents that on macOS the arrow keys carry this modifier as well. There the special case is skipped for every Down, and the base class steps from row 0 to row 1, which is exactly the outcome the comment promises to avoid.

I want one decision for all six keys: given the key and the list, which row does the first press pick? A function in the anonymous namespace, RowToPickFirst, answers with a row, or with -1 when the key should take its ordinary course. The handler asks it only while selectedItems() is empty, so once a step is picked, the base class handles these keys as before. The value -1 for no row matches how ShowPickedRow is already told that nothing is picked.

For the modifiers I copy the flags, clear Qt::KeypadModifier and then compare with Qt::NoModifier. Dropping the modifier test altogether would be shorter, but Shift, Ctrl, Alt or Meta with an arrow would then change meaning, and I have no reason to touch those. With Num Lock on, the number pad sends digits rather than navigation keys, so they do not match any case of the switch and return -1.

For the page keys I pick from the rows on view: Page Up takes the first row that is fully on view, and Page Down the last. The other choice is to treat Page Up as Home and keep Page Down relative to row 0, but that ignores the scroll position. Lists commonly send the first Page Down to the bottom of the visible page, so this rule should feel familiar, and the picked row is one the user can already see.

To find those rows I test visualItemRect of each row against the viewport height. A row counts when its top is at least 0 and its bottom is below the height, so a row cut off at the lower edge does not count. The loop visits every row, which costs little for one key press. If the list is too low to show even one full row, I fall back to the row at the top edge through indexAt, and to row 0 if no row is there. The page keys therefore always give a valid row in a list that has rows.

Take a list of 26 rows, each 20 pixels high, in a viewport 200 pixels high, scrolled so that row 8 is at the top, with focus landed on row 0 and nothing selected. Under the present lines Page Up picks nothing and Page Down goes about one page below row 0. With the new rule rows 8 to 17 are fully on view, so Page Up picks row 8 and Page Down picks row 17. Home picks row 0 and End picks row 25, wherever the list is scrolled.

Take the same list and press Down on macOS. The modifiers hold Qt::KeypadModifier, so today the condition is false and row 1 is picked. After the change the flag is cleared before the comparison and row 0 is picked. A Down without any modifier gives row 0 both before and after, and an Up gives row 25.

The way of picking stays. The handler still calls clearCurrentIndex before setCurrentRow, because the target is often the very row that is already current, and a screen reader speaks only when focus moves onto it anew. That now matters for Home as much as for Down. An empty list returns -1 before the switch, so neither the row search nor setCurrentRow runs without rows, and the key goes to the base class as it does today.

A test should send each of the six keys to a focused list with nothing selected and check the selected row, once without modifiers and once with Qt::KeypadModifier. The page keys need a list that is shown, given a fixed height and scrolled away from the top, with the expected rows worked out from the item rectangles rather than written as pixel counts. I would also check that Shift with Down still reaches the base class, that an empty list selects nothing, and that Down with row 3 picked still goes to row 4.

@@ -3,6 +3,7 @@
 #include "accessible/pickedrowfocus.h"
 
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -32,6 +33,58 @@
     std::function<QString(int)> m_describe;
     int m_row;
 };
+
+struct RowsOnView
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The first and last row shown whole. A list too low for even one whole row gives the row at its
+// top edge for both. The list must have rows.
+RowsOnView FindRowsOnView(const QListWidget *list)
+{
+    RowsOnView rows;
+    const int height = list->viewport()->height();
+    for (int row = 0; row < list->count(); ++row) {
+        const QRect rect = list->visualItemRect(list->item(row));
+        if (rect.top() < 0 || rect.bottom() >= height)
+            continue;
+        if (rows.first < 0)
+            rows.first = row;
+        rows.last = row;
+    }
+    if (rows.first < 0) {
+        rows.first = qMax(0, list->indexAt(QPoint(0, 0)).row());
+        rows.last = rows.first;
+    }
+    return rows;
+}
+
+// The row that a key picks while no step is picked yet; -1 if the key has no such meaning.
+int RowToPickFirst(const QListWidget *list, const QKeyEvent *event)
+{
+    // Keys of the number pad carry this modifier, and on macOS the arrow keys always do.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || list->count() == 0)
+        return -1;
+
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_Up:
+    case Qt::Key_End:
+        return list->count() - 1;
+    case Qt::Key_PageUp:
+        return FindRowsOnView(list).first;
+    case Qt::Key_PageDown:
+        return FindRowsOnView(list).last;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -69,15 +122,14 @@
 
 void StepListView::keyPressEvent(QKeyEvent *event)
 {
-    // With no step picked, the current row is only where focus landed: the first Down picks the
-    // first step rather than the one below it, and the first Up the last.
-    const bool down = event->key() == Qt::Key_Down;
-    const bool up = event->key() == Qt::Key_Up;
-    if ((down || up) && event->modifiers() == Qt::NoModifier && count() > 0
-        && selectedItems().isEmpty()) {
+    // With no step picked, the current row is only where focus landed: the first navigation key
+    // does not move on from it. Down picks the first step rather than the one below it, Up the
+    // last, and the page keys pick among the rows on view.
+    const int firstPick = selectedItems().isEmpty() ? RowToPickFirst(this, event) : -1;
+    if (firstPick >= 0) {
         // Focus may already sit on that row; moving onto it anew is what a screen reader speaks.
         selectionModel()->clearCurrentIndex();
-        setCurrentRow(down ? 0 : count() - 1, QItemSelectionModel::ClearAndSelect);
+        setCurrentRow(firstPick, QItemSelectionModel::ClearAndSelect);
         return;
     }
     QListWidget::keyPressEvent(event);
